The body reader tests leave several limits and promises of `body_readers.hpp` half-checked. Reserved device names are tried only as a few samples. No row accepts a name of the minimum length, and the access code limit is not tried with blanks around the code. The allow list cap is measured only with forty names. Nothing shows that the allow and visit readers append to one shared list of refused names. Please cover these points, following the declared constants where they exist, so that a drifting limit or a cleared list fails a test. The readers themselves stay as they are.

The readers of the console's request bodies are pure functions, so tables of bodies and expected texts suit them well. The header beside them does more than declare functions, though. It declares numeric limits, a list of reserved names, and an append contract for the list of refused names. The present tests check some of these at single points, and they write the values out by hand. I want the tests to cover what the header declares, without touching any reader.

The clearest gap is the reserved names. The subdomain table refuses `admin`, `WWW` and `gateway`, and it accepts `admin2`. The header's `RESERVED_NAMES` holds ten entries, so names such as `tunnel` or `support` could slip through a faulty comparison while those three rows stay green. Adding seven more rows would close the gap today, but the next name put into the array would be untested again. A loop over the array itself follows the list wherever it goes.

For each entry I check three things. The name as declared must give the reserved refusal, and the same name in capitals must give it too, because the reader lower-cases what it is given. The name with a `2` behind it must be accepted, which shows that the comparison is for the whole name and not for its beginning. For `status`, the bodies carry `status`, `STATUS` and `status2`, and the first two are refused while the third gives `ok:status2`.

The loop reads every name under the `sub` key. The reader also takes `subdomain` when `sub` is absent, and the refusal should not depend on which key carried the name. One row in the table is enough for that, since the key and the list are independent questions. I use `{"subdomain":"Api"}`, which also needs lower-casing before it can match, and I place it beside the reserved rows that are already there.

The length of a wanted name has a similar hole. The table refuses `k`, accepts forty letters and refuses forty-one, so the upper limit is tested on both sides. The lower limit is tested only from below. If the reader used a strict comparison against the minimum by mistake, `k` would still be refused and those rows would still pass, yet a legal two-letter name would be turned away. A row with `ab` and the expectation `ok:ab` catches that.

The refusal text also names the limits: it ends in `2–40`. Those digits and the constants `MIN_WANTED_NAME_LEN` and `MAX_WANTED_NAME_LEN` are two statements of one rule, and whether the reader builds the text from the constants still has to be checked. A test that builds both the names and the expected text from the constants makes a disagreement visible. It reads one character below the minimum, the minimum, the maximum and one character above it.

I do not want to replace the written numbers with the constants everywhere. If every row followed `MAX_WANTED_NAME_LEN`, someone could change the limit to 50 and no test would object, which would be weaker than what we have now. So the rows with 40 and 41 stay as literals, and the constant-driven test stands beside them. The literals pin the value, while the constants pin the agreement between value and text.

The access code needs the same care about trimming. The rows for 256 and 257 bytes contain no blanks around the code, so they cannot tell a reader that measures before trimming from one that measures afterwards. The header says that the 256 bytes of `MAX_INVITE_LEN` are counted after trimming. A user who pastes a code with stray spaces is the practical case, and the reader should not call such a code malformed because of its padding.

Take 256 letters with two spaces on each side. The quoted value is 260 bytes long, so a reader that measured it untrimmed would answer with the format error, and the present rows would not notice. With the padded row the expected result is `ok:` followed by exactly the 256 letters. The opposite case is 257 letters with one space on each side, which must still be refused, so that trimming cannot hide a code that is really too long.

The allow list cap is checked at one point only: forty names go in and 32 come out. That says nothing about where the cap begins. A reader that handled a full list of exactly 32 names wrongly, or that let 33 through before cutting longer lists, would pass. I turn the test into a small table with 1, 31, 32, 33 and 40 names offered. The first three counts must come back whole, and the last two must come back as 32.

I keep the trailing comma before the bracket in each of those bodies, because the forty-name case already has it and I do not want to lose that. I check the count and not which names survive. Keeping the first 32 is probably what happens, but the header does not promise it, and a test should not turn a guess into a contract. The forty-name check itself remains as the last row.

The last gap concerns the `invalid` parameter. The header says that both `parse_allow_body` and `parse_visit_field` append refused names to it. The visit table starts each row with an empty vector, and in that setting appending and overwriting look the same. A route that reads both fields probably passes one vector to both calls, and then a reader that cleared the vector first would silently drop the names refused by the other.

So I read one body with both functions and one vector that already holds `earlier`. For `{"allow":["bad name","a","no way"],"visit":"not this"}` the accepted list is `a`, the visit value is `std::nullopt`, and the vector must read `earlier|bad name|no way|not this`. Further rows let only one of the two readers refuse, and the final row lets neither refuse, where the vector must still hold just `earlier`. I choose refused names with an inner blank, since the visit table already records `no way` as refused.

Several of these bodies are built from computed values, and escaping quotes around each of them by hand is hard to read. A small helper that wraps a key and a value into a one-field object keeps those expectations legible. It does no escaping, which is fine because the values passed to it are plain letters, digits and spaces. Rows whose body can be written out stay as raw literals, so the tables still show the exact text that a reader receives.

@@ -33,6 +33,11 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : "|") + n;
   return out;
+}
+
+// The body {"key":"value"}, for values that are computed. Nothing is escaped.
+std::string field_body(std::string_view key, const std::string& value) {
+  return "{\"" + std::string(key) + "\":\"" + value + "\"}";
 }
 
 // These rows describe a lenient scanner, not a JSON parser. It finds the key anywhere, even in
@@ -191,6 +196,12 @@
       {"256 bytes", "{\"invite\":\"" + max_code + "\"}", "ok:" + max_code},
       {"257 bytes", "{\"invite\":\"" + long_code + "\"}",
        "error:接入码格式错误，请重新复制完整接入码"},
+      {"declared maximum, blanks around it not counted",
+       field_body("invite", "  " + std::string(MAX_INVITE_LEN, 'A') + "  "),
+       "ok:" + std::string(MAX_INVITE_LEN, 'A')},
+      {"one byte over the declared maximum, blanks around it",
+       field_body("invite", " " + std::string(MAX_INVITE_LEN + 1, 'A') + " "),
+       "error:接入码格式错误，请重新复制完整接入码"},
       {"empty", R"({"invite":""})", "error:请输入接入码"},
       {"only blanks", R"({"invite":"   "})", "error:请输入接入码"},
       {"no key", R"({})", "error:没有收到 invite"},
@@ -212,6 +223,7 @@
       {R"({"sub":"Kite"})", "ok:kite"},
       {R"({"sub":"  kite  "})", "ok:kite"},
       {R"({"sub":"k"})", form},
+      {R"({"sub":"ab"})", "ok:ab"},
       {"{\"sub\":\"" + std::string(41, 'a') + "\"}", form},
       {"{\"sub\":\"" + std::string(40, 'a') + "\"}", "ok:" + std::string(40, 'a')},
       {R"({"sub":"-kite"})", form},
@@ -223,6 +235,7 @@
       {R"({"sub":"admin"})", reserved},
       {R"({"sub":"WWW"})", reserved},
       {R"({"sub":"gateway"})", reserved},
+      {R"({"subdomain":"Api"})", reserved},
       {R"({"sub":"admin2"})", "ok:admin2"},
       {R"({"sub":"kite-8080"})", name_port},
       {R"({"sub":"kite-0"})", name_port},
@@ -249,6 +262,40 @@
   }
 }
 
+// The table above writes 2 and 40 out. Here the lengths and the refusal text follow the declared
+// constants, so a limit and the text that names it have to agree.
+TEST(ParseSubdomainField, LengthLimitsAreTheDeclaredOnes) {
+  const std::string form = "error:域名只能用小写字母、数字和连字符，长度 " +
+                           std::to_string(MIN_WANTED_NAME_LEN) + "–" +
+                           std::to_string(MAX_WANTED_NAME_LEN);
+  const std::string shortest(MIN_WANTED_NAME_LEN, 'a');
+  const std::string longest(MAX_WANTED_NAME_LEN, 'a');
+  const auto reading = [](const std::string& name) {
+    return outcome(parse_subdomain_field(field_body("sub", name)), show_text);
+  };
+  EXPECT_EQ(reading(shortest.substr(1)), form);
+  EXPECT_EQ(reading(shortest), "ok:" + shortest);
+  EXPECT_EQ(reading(longest), "ok:" + longest);
+  EXPECT_EQ(reading(longest + "a"), form);
+}
+
+// The loop follows RESERVED_NAMES, so a name put there later is covered too. Only the whole name
+// is reserved: with a digit behind it, it is free.
+TEST(ParseSubdomainField, EveryDeclaredReservedNameIsRefused) {
+  for (const std::string_view entry : RESERVED_NAMES) {
+    const std::string name(entry);
+    SCOPED_TRACE(name);
+    std::string capitals = name;
+    for (char& ch : capitals)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (const auto& wanted : {name, capitals})
+      EXPECT_EQ(outcome(parse_subdomain_field(field_body("sub", wanted)), show_text),
+                "error:这个名字已被系统保留，请换一个");
+    EXPECT_EQ(outcome(parse_subdomain_field(field_body("sub", name + "2")), show_text),
+              "ok:" + name + "2");
+  }
+}
+
 // Accepted names are trimmed and lower-cased, and repeats are dropped regardless of case. With a
 // bracket, only the strings up to its close are read, even if it never closes. Without one, the
 // text splits on commas and semicolons. An item holding separators splits further, and refused
@@ -280,13 +327,21 @@
   }
 }
 
-// Forty names are offered, with a trailing comma before the bracket, and only 32 are kept.
+// The names are offered with a trailing comma before the bracket. Up to 32 come back whole, and
+// of a longer list only 32 are kept.
 TEST(ParseAllowBody, KeepsAtMost32Names) {
-  std::string body = "[";
-  for (int i = 0; i < 40; ++i) body += "\"n" + std::to_string(i) + "\",";
-  body += "]";
-  std::vector<std::string> invalid;
-  EXPECT_EQ(parse_allow_body(body, invalid).size(), 32u);
+  struct Case {
+    int offered;
+    std::size_t kept;
+  } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offered " + std::to_string(c.offered));
+    std::string body = "[";
+    for (int i = 0; i < c.offered; ++i) body += "\"n" + std::to_string(i) + "\",";
+    body += "]";
+    std::vector<std::string> invalid;
+    EXPECT_EQ(parse_allow_body(body, invalid).size(), c.kept);
+  }
 }
 
 // An empty string yields "", meaning clear, which is distinct from std::nullopt, meaning nothing
@@ -321,5 +376,32 @@
   }
 }
 
+// Both readers append to invalid, so one list can collect the refusals of a whole body behind
+// whatever it already holds.
+TEST(InvalidNames, CollectedAcrossBothReaders) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string accepted;
+    std::optional<std::string> visit;
+    std::string refused;
+  } cases[] = {
+      {"both refuse", R"({"allow":["bad name","a","no way"],"visit":"not this"})", "a",
+       std::nullopt, "earlier|bad name|no way|not this"},
+      {"only allow refuses", R"({"allow":["bad name"],"visit":"kite"})", "", "kite",
+       "earlier|bad name"},
+      {"only visit refuses", R"({"allow":["a"],"visit":"no way"})", "a", std::nullopt,
+       "earlier|no way"},
+      {"neither refuses", R"({"allow":["a"],"visit":""})", "a", "", "earlier"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> invalid = {"earlier"};
+    EXPECT_EQ(show_list(parse_allow_body(c.body, invalid)), c.accepted);
+    EXPECT_EQ(parse_visit_field(c.body, invalid), c.visit);
+    EXPECT_EQ(show_list(invalid), c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
